Value options can only be given as two words today. Many command-line tools also accept `--name=value`, but `--data=/srv/lib` is refused here with "unknown option --data=/srv/lib", although `--data` is a known option. Please accept the `--name=value` form for the long options that take a value, including the older spelling `--data-dir`, with the same result as the two-word form. A value may itself contain `=`. A flag written with a value, such as `--help=yes`, should say that it takes no value instead of being called unknown. Everything accepted today must keep its meaning.

`parseOptions` compares each command word as a whole. It copies the word into `arg`, rewrites `--data-dir` to `--data`, and then looks `arg` up in `valueOptions` and `flagOptions`. A word such as `--data=/srv/lib` equals no entry in either set, so it falls through to the branch for words of more than one character that begin with `-`. The user is told that the option is unknown, although the option exists and only the way of attaching its value is unsupported.

The message is misleading as well as unhelpful. Someone who reads "unknown option --data=/srv/lib" may conclude that the command has no `--data` at all. The commands share this parser: the library and editor commands call it with `{"--data"}`, and the serial commands pass their own option sets. Supporting the joined form here therefore gives it to those commands without any change in them.

I want the split to happen once, before the lookups. A small helper, `splitOption`, takes the word and returns a name and an optional joined value. The branches then look up the name as they do today, and only the code that fetches a value needs to know where the value comes from. The alternative is to search for `=` inside the value branch, but that branch is reached only after `valueOptions.count(arg)` has matched, which a word with `=` in it never does.

Another approach is to expand `--data=/srv/lib` into two words before the loop starts. I reject it because an expansion pass would have to know which words are already values and which come after `--`. For example, in `--to --x=1` the second word is the value of `--to` and must stay whole. Inside the loop this is already settled, because `args[++i]` takes the next word unexamined and the `optionsEnded` branch stores its words before any option handling.

The helper splits at the first `=`, so `--data=/tmp/a=b` has the name `--data` and the value `/tmp/a=b`. It splits only words that begin with `--`. A plain argument such as `a=b` therefore stays one positional argument, and `-x=1` is still reported as an unknown option. A word like `--=x` gets the name `--`, but it cannot end the options, because the test for `--` looks at the whole word and runs before the split. With ordinary option sets, `--=x` ends as an unknown option, as it does now.

The rewriting of `--data-dir` moves into the helper, after the split. If it stayed a comparison with the whole word, `--data-dir=/srv/lib` would miss it, and the older spelling would work in one form only. With the name normalised in the helper, both forms store their value under `--data`, and a later `--data` replaces an earlier `--data-dir` as before. The loop also no longer needs a copy of the word that it can modify, so it can refer to `args[i]` directly.

The joined value has to be an optional rather than an empty string. `--data=` carries an empty value, while `--data` alone carries none and must take the next word. If the two were confused, `--data= notes` would take `notes` as the folder without any message. With the optional, `--data=` stores an empty value and reaches the existing check, which answers "--data needs a folder". Any other value option given an empty joined value stores an empty string, exactly as it does when the next word is empty.

Flags need a decision too. Once the name is split off, `--help=yes` would match the `--help` branch and the `yes` would be dropped silently, which is worse than today's error. I therefore check for a joined value on `--help` or on any entry of `flagOptions` before the branches, and return the error "--help takes no value". This is still an error, but its text changes from "unknown option --help=yes", and a script that compares that text would notice. `-h` needs no mention in this check, because a word with a single dash is never split.

For an option that really is unknown, the message should keep its present text. `--foo=1` gives "unknown option --foo=1" today, so the message names the whole word when a value was joined, and `arg` otherwise. The distinction matters for a command that does not accept `--data`: `--data-dir` alone is reported there as `--data` because of the rewriting, while `--data-dir=/srv/lib` is reported as typed. Both texts stay as they are.

Take the words `--data=/srv/lib` and `notes` with `valueOptions` set to `{"--data"}`. Under the present lines the first word sets `error` to "unknown option --data=/srv/lib" and the function returns, so `notes` is never read. Under the new lines the name is `--data`, the joined value is `/srv/lib`, `values["--data"]` becomes `/srv/lib` and `i` does not advance. The next turn of the loop then puts `notes` into `positional`. The two-word form gives the same contents in both versions.

Compatibility follows from which words are affected. A word that begins with `--`, contains `=` and is examined as an option always ends in an error today, unless a command registers a name that itself contains `=`, which is probably never the case. Callers read the result through `value` and `dataFolder`, so the serial session, for instance, gets `5` from `--tick-ms=5` just as it does from `--tick-ms 5`. The interface comment on `parseOptions` does not mention the joined form, and extending it is worth a separate follow-up.

Tests should pin down that the joined and two-word forms give equal `values` and `positional`, for `--data` as well as `--data-dir`. They should cover a value containing a second `=`, a negative number such as `--offset=-5`, and `--data=` followed by another word, which must report the missing folder. They should also check that `--help=yes` and `--help=` say that the flag takes no value, that `--foo=1` keeps its full text in the error, and that `--data=x` after `--`, or as the value of a preceding option, is stored unsplit.

@@ -2,6 +2,8 @@
  * Reads command words into a ParsedOptions, then checks the data folder the command will use, and
  * supplies small helpers for folder names and whole numbers. parseOptions walks the words once,
  * filling values, flags and positional, and returns at the first error with its message in error.
+ * The value of an option is the next word, or is joined to the name as in "--data=DIR", which
+ * splitOption takes apart.
  * The folder check goes through dataFolderProblem. ParsedOptions::dataFolder and asFolder add the
  * trailing separator, and wholeNumberIn narrows wholeNumber to a range.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,35 +23,69 @@
 
 namespace brindle::cli {
 
+namespace {
+
+// One command word read as an option: "--data=DIR" has the name "--data" and the joined value
+// "DIR", while "--data" has a name only.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;  // what follows the '=', which may be empty
+};
+
+// Takes a word apart at its first '=', so that the value may hold further ones. Only a word that
+// begins with "--" is split: "a=b" stays one positional argument and "-x=1" one unknown option.
+// The older spelling of a name is replaced here, after the split, so that it works in both forms.
+OptionWord splitOption(const std::string& word) {
+    OptionWord option{word, std::nullopt};
+    if (word.compare(0, 2, "--") == 0) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            option.name = word.substr(0, equals);
+            option.joined = word.substr(equals + 1);
+        }
+    }
+    if (option.name == "--data-dir") {
+        option.name = "--data";  // the older spelling
+    }
+    return option;
+}
+
+}  // namespace
+
 ParsedOptions parseOptions(const Arguments& args, const std::set<std::string>& valueOptions,
                            const std::set<std::string>& flagOptions) {
     ParsedOptions parsed;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A copy, since "--data-dir" is rewritten below before the lookups.
-        std::string arg = args[i];
+        const std::string& word = args[i];
         if (optionsEnded) {
-            parsed.positional.push_back(arg);
+            parsed.positional.push_back(word);
             continue;
         }
-        if (arg == "--") {
+        if (word == "--") {
             optionsEnded = true;  // a name may begin with '-'
             continue;
         }
-        if (arg == "--data-dir") {
-            arg = "--data";  // the older spelling
+        const auto [arg, joined] = splitOption(word);
+        // A flag has no use for a value, so a joined one is an error instead of being dropped.
+        // "-h" is never split and needs no check.
+        if (joined && (arg == "--help" || flagOptions.count(arg) > 0)) {
+            parsed.error = arg + " takes no value";
+            return parsed;
         }
         if (arg == "--help" || arg == "-h") {
             parsed.flags.insert("--help");
         } else if (valueOptions.count(arg)) {
-            // A value option as the last word has nothing to take. The next word is taken as the
-            // value even when it starts with '-', so "--offset -5" stores "-5".
-            if (i + 1 >= args.size()) {
+            // Without a joined value, a value option as the last word has nothing to take. The next
+            // word is taken as the value even when it starts with '-', so "--offset -5" stores
+            // "-5", as "--offset=-5" does.
+            if (!joined && i + 1 >= args.size()) {
                 parsed.error = arg + " needs a value";
                 return parsed;
             }
-            // A repeated value option keeps its last value.
-            parsed.values[arg] = args[++i];
+            // A repeated value option keeps its last value, in whichever form it was given. A
+            // joined value, even an empty one, leaves the next word alone.
+            parsed.values[arg] = joined ? *joined : args[++i];
             if (arg == "--data" && parsed.values[arg].empty()) {
                 parsed.error = "--data needs a folder";
                 return parsed;
@@ -56,7 +93,8 @@
         } else if (flagOptions.count(arg)) {
             parsed.flags.insert(arg);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            parsed.error = "unknown option " + arg;
+            // With a joined value the message names the whole word as it was typed.
+            parsed.error = "unknown option " + (joined ? word : arg);
             return parsed;
         } else {
             parsed.positional.push_back(arg);
